The full recompute gathers the running balance of each journal line first and stores it later, while colleagues may keep saving. If a colleague moves an already read line to another account, or changes its date or amount, the recompute still overwrites that line's `saldo` with the balance gathered for its old contents. A line moved at the wrong moment can also pass one account's running sums into the next account's balances. A line changed meanwhile should keep the balance its own save gave it, and sums should carry on only from lines read for that account and date.

The recompute of `djurnal.saldo` works in two halves. `perintah` fills the scratch table `temp.saldo_baris` with the balance `s` and the running sums `d` and `k` of each line, and `tulis_` later copies `s` into the journal. When the rebuild runs as a series of short saves, the file is open to other users between those halves, and also between two statements of the reading. The balances window runs it that way, so a line really can change after it is read and before it is written.

The present `tulis_` cannot notice such a change. It takes the scratch rows whose `ID` lies in the range, joins on `djurnal.ID = t.ID`, and updates the line when `djurnal.saldo IS NOT t.s`. The scratch table holds only `ID`, `s`, `d` and `k`, so nothing in it says which account, date or amounts the balance belongs to. A line that now sits on another account is updated exactly like an untouched one.

Take line 10 on account "0101", a debit-side account, with a debit of 500 and a gathered balance of 1500. After both accounts are read, a colleague moves the line to "0201", and that save leaves its `saldo` at -200. Today the `ID` matches and -200 differs from 1500, so the line on "0201" ends up holding a balance of "0101". With the account kept in the scratch row, "0201" does not equal "0101", the update passes over the line, and it stays at -200.

The same gap affects the reading. After each piece, `ujungTanpaTanggal_` or `ujungSebelum_` finds the running sums to go on from. It walks the account's lines back from the end of the piece and takes the first one that has a scratch row. The comment there covers a line saved since, which has no scratch row, but not a line that was read under another account and then moved to this one. That line does have a scratch row, and its `d` and `k` belong to the other account.

Suppose "0201" has reached a debit sum of 300 and a credit sum of 900. Line 10, read earlier under "0101" with sums of 1500 and 0, arrives on "0201" just after the piece ends and is now the last line before the next date. The present query returns 1500 and 0, so a following credit of 100 gets a balance of 100 - 1500 = -1400. Once the scratch row must match the account, line 10 is passed over and the query finds 300 and 900, so the following line gets 1000 - 300 = 700. This case does more damage than the first one, because every later line of the account builds on the wrong sums.

I therefore keep the line as it was read beside its balance: `perkiraan`, `tanggal`, `debet` and `kredit`. The write then asks that all four still hold. The search for the last line asks only for the account and the date, because those two decide whether the line still belongs at that place in the reading. Its stored sums remain the sums up to that point even if its amount has been edited since.

One alternative is to compare the journal's highest `ID` or a change counter before writing. That would tell me that something changed but not which line, and it would force a whole rebuild to start again. Another is to read and write everything inside one save, which would hold the lock for the whole rebuild and defeat the purpose of cutting it into pieces. A comparison per line costs some scratch space but leaves the locking as it is.

The types of the comparison need care. I declare the four added columns without a type, so SQLite stores the journal's values unconverted and an untouched line compares equal to itself. `tanggal`, `debet` and `kredit` are compared with `IS`, because lines without a date are read as a piece of their own and `NULL = NULL` would never match. The account is compared with `djurnal.perkiraan` on the left, so the journal column's own collation applies, the same one that chose the lines in `WHERE perkiraan = ?`. If account numbers differ only in letter case, both places then agree.

The account number comes into the scratch row as a bound value instead of being read through the window function, because each statement reads a single account. The date and amounts are already in the inner select, so the journal supplies no further column. The extra placeholder stands right after the side flag, so the value list in `potong` has to carry `jalan.perkiraan` in second place as well as before the range. If the two orders disagreed, the sums would start from the wrong values without any error, so they have to change together.

The two queries for the last line differ only in their range and ordering, and both need the same added condition. I build them from one function next to `perintah`, so the matching rule cannot drift between dated and undated lines. The `INDEXED BY` clause, the `CROSS JOIN` order and the `LIMIT 1` stay as they are, so the walk still starts at the end of the piece and stops at the first match. `INSERT OR REPLACE` also stays, and a line read again under a later account now replaces the remembered account along with the balance.

For a rebuild that runs wholly inside one save, nobody else can change a line between the halves, so all four comparisons hold and the same balances are written. If a line has been deleted and its `ID` taken by a new line, the new line is protected too, unless its account, date and amounts are all the same. Whether the table hands out an `ID` again depends on its definition, which I would still have to check, but the rule does not rely on it.

A test should run the piecewise recompute and change a line from a second connection once the reading has passed it. One case moves the line to another account, and others change its date and its amount; each sets a recognisable `saldo` and expects it to survive. A further case keeps the pieces small through `barisPerBaca` and moves a line between two pieces, then checks the balances that follow on the receiving account. Lines without a date and account numbers in different letter case should also be rebuilt when nobody touches them, since a wrong comparison would silently skip them.

@@ -118,7 +118,9 @@
 // prefix. The balances are gathered account by account (through the index by account, in the
 // order the window needs) into a scratch table of this connection, then written in line order,
 // a block of lines at a time, so each page of the journal is rewritten once. Lines whose balance
-// is already right are not written again.
+// is already right are not written again, nor are lines another user changed since they were read:
+// each balance is kept with the account, date and amounts its line was read with, and goes only
+// to a line that still has them.
 //
 // An account's lines are read in pieces of at most `barisPerBaca` lines, each one statement: a
 // busy account holds hundreds of thousands of lines, and one statement over them all would hold
@@ -132,29 +134,34 @@
         : db_(db), baca_(barisBacaAwal, barisPerBaca)
     {
         sql::jalankan(db_, QStringLiteral("DROP TABLE IF EXISTS temp.saldo_baris"));
-        sql::jalankan(db_, QStringLiteral("CREATE TEMP TABLE saldo_baris (ID INTEGER PRIMARY KEY, s REAL, d REAL, k REAL)"));
+        // The balance and the running sums after each line, then the line as it was read. The
+        // columns of the line have no type, so they hold the journal's values unconverted.
+        sql::jalankan(db_, QStringLiteral("CREATE TEMP TABLE saldo_baris (ID INTEGER PRIMARY KEY, "
+                                          "s REAL, d REAL, k REAL, "
+                                          "perkiraan, tanggal, debet, kredit)"));
         tanpaTanggal_ = sql::siapkan(db_, perintah(QStringLiteral("tanggal IS NULL")));
         rentang_ = sql::siapkan(db_, perintah(QStringLiteral("tanggal >= ? AND tanggal < ?")));
         sampaiAkhir_ = sql::siapkan(db_, perintah(QStringLiteral("tanggal >= ?")));
-        // The last line read, found back from the end of the piece: a line another user saved
-        // since is not among those read and is passed over.
-        ujungTanpaTanggal_ = sql::siapkan(db_, QStringLiteral("SELECT t.d, t.k FROM djurnal j INDEXED BY ix_djurnal_perkiraan "
-                                                              "CROSS JOIN temp.saldo_baris t ON t.ID = j.ID "
-                                                              "WHERE j.perkiraan = ? AND j.tanggal IS NULL "
-                                                              "ORDER BY j.ID DESC LIMIT 1"));
-        ujungSebelum_ = sql::siapkan(db_, QStringLiteral("SELECT t.d, t.k FROM djurnal j INDEXED BY ix_djurnal_perkiraan "
-                                                         "CROSS JOIN temp.saldo_baris t ON t.ID = j.ID "
-                                                         "WHERE j.perkiraan = ? AND j.tanggal < ? "
-                                                         "ORDER BY j.tanggal DESC, j.ID DESC LIMIT 1"));
+        ujungTanpaTanggal_ = sql::siapkan(db_, perintahUjung(QStringLiteral("j.tanggal IS NULL"),
+                                                             QStringLiteral("j.ID DESC")));
+        ujungSebelum_ = sql::siapkan(db_, perintahUjung(QStringLiteral("j.tanggal < ?"),
+                                                        QStringLiteral("j.tanggal DESC, j.ID DESC")));
         tanggalAwal_ = sql::siapkan(db_, QStringLiteral("SELECT MIN(tanggal) FROM djurnal WHERE perkiraan = ?"));
         tanggalKe_ = sql::siapkan(db_, QStringLiteral("SELECT tanggal FROM djurnal INDEXED BY ix_djurnal_perkiraan "
                                                       "WHERE perkiraan = ? AND tanggal >= ? ORDER BY tanggal "
                                                       "LIMIT 1 OFFSET ?"));
         tanggalSesudah_ = sql::siapkan(db_, QStringLiteral("SELECT MIN(tanggal) FROM djurnal WHERE perkiraan = ? "
                                                            "AND tanggal > ?"));
+        // Only to lines still as they were read: one changed since keeps the balance its own save
+        // gave it, for the one gathered belongs to what the line was before. The journal's column
+        // stands first, so account numbers compare by its collation.
         tulis_ = sql::siapkan(db_, QStringLiteral("UPDATE djurnal SET saldo = t.s FROM temp.saldo_baris t "
                                                   "WHERE t.ID BETWEEN ? AND ? AND djurnal.ID = t.ID "
-                                                  "AND djurnal.saldo IS NOT t.s"));
+                                                  "AND djurnal.saldo IS NOT t.s "
+                                                  "AND djurnal.perkiraan = t.perkiraan "
+                                                  "AND djurnal.tanggal IS t.tanggal "
+                                                  "AND djurnal.debet IS t.debet "
+                                                  "AND djurnal.kredit IS t.kredit"));
         // Each end on its own: MIN and MAX in one select read the whole table.
         QSqlQuery q = sql::jalankan(db_, QStringLiteral("SELECT (SELECT MIN(ID) FROM djurnal), (SELECT MAX(ID) FROM djurnal)"));
         if (sql::lanjut(q) && !q.value(0).isNull()) {
@@ -221,7 +228,8 @@
         return id < idAwal_ ? 0 : int((id - idAwal_ + 1) / kBlok);
     }
 
-    // Writes the balances gathered for the lines `dari`..`ke`.
+    // Writes the balances gathered for the lines `dari`..`ke`, to those of them that still have
+    // the account, date and amounts they were read with.
     void tulisRentang(qint64 dari, qint64 ke) { sql::jalankan(tulis_, {dari, ke}); }
 
     // Writes every block; `selesaiBlok` is told after each.
@@ -251,12 +259,18 @@
     // lines before them. Those sums come in as a first row, so each sum goes on line by line. A
     // line read again takes its newer balance: a piece stopped at its bound may have ended all
     // the same (the engine can report the stop after the last row), and a colleague may have
-    // moved a line to an account read later.
+    // moved a line to an account read later. The account, date and amounts read are kept beside
+    // the balance, to tell later whether the line is still the one it was gathered for.
+    // Values: the side, the account, the debit and credit sums so far, the account again, then
+    // those of `rentang`.
     static QString perintah(const QString& rentang)
     {
-        return QStringLiteral("INSERT OR REPLACE INTO temp.saldo_baris (ID, s, d, k) "
-                              "SELECT ID, CASE WHEN ? THEN d - k ELSE k - d END, d, k FROM ("
-                              "SELECT ID, TOTAL(debet) OVER urut AS d, TOTAL(kredit) OVER urut AS k FROM ("
+        return QStringLiteral("INSERT OR REPLACE INTO temp.saldo_baris "
+                              "(ID, s, d, k, perkiraan, tanggal, debet, kredit) "
+                              "SELECT ID, CASE WHEN ? THEN d - k ELSE k - d END, d, k, "
+                              "?, tanggal, debet, kredit FROM ("
+                              "SELECT ID, TOTAL(debet) OVER urut AS d, TOTAL(kredit) OVER urut AS k, "
+                              "tanggal, debet, kredit FROM ("
                               "SELECT 0 AS awal, NULL AS ID, NULL AS tanggal, ? AS debet, ? AS kredit "
                               "UNION ALL SELECT 1, ID, tanggal, debet, kredit FROM djurnal "
                               "INDEXED BY ix_djurnal_perkiraan WHERE perkiraan = ? AND %1) "
@@ -265,6 +279,19 @@
             .arg(rentang);
     }
 
+    // The running sums after the last line read of those `rentang` chooses, found back from the
+    // end of the piece by `urutan`. A line another user saved since is not among those read and
+    // is passed over; so is one moved here since from another account or date, whose sums are
+    // those of the place it was read at.
+    static QString perintahUjung(const QString& rentang, const QString& urutan)
+    {
+        return QStringLiteral("SELECT t.d, t.k FROM djurnal j INDEXED BY ix_djurnal_perkiraan "
+                              "CROSS JOIN temp.saldo_baris t ON t.ID = j.ID "
+                              "AND j.perkiraan = t.perkiraan AND j.tanggal IS t.tanggal "
+                              "WHERE j.perkiraan = ? AND %1 ORDER BY %2 LIMIT 1")
+            .arg(rentang, urutan);
+    }
+
     // One statement of the reading. Outside a save it is stopped once it runs past its bound
     // (`bacaDalamBatas`): false then, none of its lines kept and the next piece smaller. A piece
     // that cannot be cut shorter (`bisaDipendekkan` false: one date, or the lines without one) or
@@ -273,7 +300,8 @@
     {
         baca_.mulai();
         const auto jalankan = [&] {
-            sql::jalankan(q, QVariantList{jalan.sisiDebet, jalan.debet, jalan.kredit, jalan.perkiraan} + rentang);
+            sql::jalankan(q, QVariantList{jalan.sisiDebet, jalan.perkiraan, jalan.debet, jalan.kredit,
+                                          jalan.perkiraan} + rentang);
         };
         bool selesai = true;
         if (bacaUtuh_)
